The particle fuzz test never exercises the limit on how many keys a curve may hold. A generated curve element carries at most four keys, far below `ParticleCurve::kMaxKeys`, and the template checks cover the particle count and the pool size but not the curves. A broken key limit would therefore pass unnoticed. The fuzz tests should also read effects whose curves ask for far more keys than allowed, confirm that the curves stop at the limit and stay in time order, and run emitters on them. The cases that run today should stay the same.

The fuzz test exists to show that hostile effect files cannot push the particle library past its limits. The library has four limits of that kind: the particle slots of an effect, its force slots, the pool size, and the number of keys in a curve. The per-template checks compare `particleCount` with `kParticleSlots` and `poolSize` with `kMaxPoolSize`, and then move on to the emitter. They say nothing about curves, although the library documents that keys beyond `ParticleCurve::kMaxKeys` are skipped.

Adding a check alone would not help much, because the generator cannot get near the limit. `Keys` draws its count with `Below(5)`, so one curve element has between zero and four keys. A curve always has keys at 0 and 1, so a single `Angle` element leads to at most six. `ParticleElement` may repeat a property, but even seven `Angle` elements with four keys each give 28 keys plus the two fixed ones, which is 30 against a limit of 256. An assertion on the limit would be true whether or not the library enforces it.

So the generator needs a way to write long curves, and the checks need to look at the keys. I give `Keys` an extra argument, the longest run of mid keys it may write, and pass it through from `ParticleElement`. When the argument is 0, `Keys` behaves as it does now. Otherwise it writes from one up to that many `mid` keys before the usual random ones. A default of 0 on `ParticleElement` means that any place that asks for a particle element without an argument still compiles and gets the same text.

Simply raising the `Below(5)` bound would be shorter, but it is a poor fit. Only one key name in five is `mid`, and the times come from `Number`, which repeats values and includes ones that a curve ignores. Many of the keys would then overwrite each other or be dropped instead of asking for a new place. The run therefore writes its times itself as thousandths: 0.001, 0.002 and so on. They all differ and lie strictly between 0 and 1 as long as the run is shorter than 1000. The values still come from `Number`, so the awkward ones are still read.

The random generator is seeded, and its sequence decides every case. If the new option drew a number even when it is switched off, all existing cases would shift, and a case number noted earlier would mean a different file. For that reason the run length is drawn only when the argument is above 0. The long curves also get a test of their own with its own seed, instead of being mixed into the existing loop. The existing test gains one check per template and keeps its inputs.

The run goes before the random keys on purpose. With that order, a `start`, `end` or further `mid` can arrive at a curve that is already full. A key at an existing time has to replace a value there, while a key at a new time has to be left out. Writing the run last would reach the limit too, but it would rarely put those two situations after it.

Take a run of 600 keys whose values are all ordinary numbers. The present lines cannot produce it at all. With the new ones the text holds times from 0.001 to 0.600. The curve starts with two keys, takes 254 more and is full at time 0.254, and the remaining 346 are left out. `GetKeys` then has 256 entries and the curve counts as full. A run of 100 keys gives 102 entries before the random keys, which is within the limit and not full, so both sides of the bound are covered.

The curve check belongs in the fixture class, because both tests need it. It goes through every particle kind of a template and through all eight curves: scale, angle, alpha, the three colours and the two shears. For each it expects at least two keys, since the ones at 0 and 1 are always there, and no more than `kMaxKeys`. It also expects strictly increasing times, because the keys are documented as sorted like an ordered map. It looks at unused slots as well, which must still hold valid default curves.

The check returns how many curves are exactly full. Without that count, the new test could pass while the run never reached the limit, for instance if the reader stopped accepting `mid`. This is the same concern that the existing totals `read` and `emitted` address. The longest run is three times `kMaxKeys`, that is 768 keys, so its last time is 0.768. Keys with infinite or not-a-number values are ignored by the curve, which costs a run roughly an eighth of its keys. Even so, more than half of the runs should fill a curve. Over 200 files with one to five particle elements each, that should be many hundreds of full curves, so requiring more than 100 leaves a wide margin.

The new test leaves its files undamaged. Its subject is a well-formed file that asks for too much, so it can insist that the text parses, and a refusal cannot hide the case. It gives the effect the id 0 and writes no `PoolSize`, so the pool keeps its default of 125 and needs no lowering to keep the run short.

Reading is only half of the risk. Particles follow their template's keys in place, so an emitter should also run on the long curves. The new test initialises one for each file and updates it with steps of 1, 16, 50 and 1000 ms, which take particles both slowly and abruptly through densely packed keys. After each step the live particles must stay within the effect's pool size. There is no drawing here, because the effect has no sheet and the existing test already draws.

The comment at the top of the file lists what a template must stay within, so it should name the curve keys too. The cost stays moderate: a long curve is some tens of kilobytes of text, and 200 files of that size are small work for the parser. In the existing test most curves hold only a handful of keys, so checking their order adds little. No library code has to change, since the limit and the ordering are already promised by `ParticleCurve`.

@@ -1,6 +1,6 @@
 // Generated and damaged effect files fed to the particle library: reading must
-// neither crash nor hang, every template must stay within its slots and pool
-// limit, and emitters running what was read must stay within their pools. The
+// neither crash nor hang, every template must stay within its slots, curve keys
+// and pool limit, and emitters running what was read must stay within their pools. The
 // generator is seeded, so every run sees the same cases.
 #include <gtest/gtest.h>
 
@@ -48,9 +48,18 @@
 // Writes up to four keys, each with a time and one attribute per name in values, for example
 // <start t="5" value="0.5"/>. The count must not exceed the length of values. Keys are drawn
 // independently, so they may repeat, lack a start or come in the wrong time order.
-std::string Keys(bool withDev, const char* const* values, int count) {
+// With a longestRun above 0 (and below 1000) they follow a run of 1 to longestRun mid keys. The
+// times of the run all differ and lie inside the life, so each of its keys asks for a new place.
+std::string Keys(bool withDev, const char* const* values, int count, uint32_t longestRun) {
   static const char* const kKeys[] = {"start", "end", "mid", "dev", "other"};
   std::string text;
+  // Nothing is drawn when there is no run, so the cases without one do not depend on this option.
+  const uint32_t run = longestRun > 0 ? 1 + Below(longestRun) : 0;
+  for (uint32_t i = 1; i <= run; ++i) {
+    text += "<mid t=\"" + std::to_string(i / 1000.0) + "\"";
+    for (int v = 0; v < count; ++v) text += Attr(values[v]);
+    text += "/>";
+  }
   for (uint32_t n = Below(5); n > 0; --n) {
     const std::string key = Pick(kKeys);
     // A skipped dev still uses up its turn, so lists without deviations tend to be shorter.
@@ -64,7 +73,8 @@
 
 // Writes zero to seven properties in random order, so a particle may lack a property or state it
 // twice with different values.
-std::string ParticleElement() {
+// Each curve may start with a run of up to longestRun mid keys (see Keys).
+std::string ParticleElement(uint32_t longestRun = 0) {
   // Listing sprite twice makes it half of all draws, against a quarter for line.
   static const char* const kTypes[] = {"sprite", "sprite", "line", ""};
   static const char* const kValue[] = {"value"};
@@ -75,11 +85,11 @@
     switch (Below(8)) {
       case 0: text += "<Mass" + Attr("base") + Attr("dev") + "/>"; break;
       case 1: text += "<Lifespan" + Attr("base") + Attr("dev") + "/>"; break;
-      case 2: text += "<Angle>" + Keys(true, kValue, 1) + "</Angle>"; break;
-      case 3: text += "<Alpha>" + Keys(true, kValue, 1) + "</Alpha>"; break;
-      case 4: text += "<Scale>" + Keys(true, kValue, 1) + "</Scale>"; break;
-      case 5: text += "<Color>" + Keys(false, kRgb, 3) + "</Color>"; break;
-      case 6: text += "<Shear>" + Keys(false, kXy, 2) + "</Shear>"; break;
+      case 2: text += "<Angle>" + Keys(true, kValue, 1, longestRun) + "</Angle>"; break;
+      case 3: text += "<Alpha>" + Keys(true, kValue, 1, longestRun) + "</Alpha>"; break;
+      case 4: text += "<Scale>" + Keys(true, kValue, 1, longestRun) + "</Scale>"; break;
+      case 5: text += "<Color>" + Keys(false, kRgb, 3, longestRun) + "</Color>"; break;
+      case 6: text += "<Shear>" + Keys(false, kXy, 2, longestRun) + "</Shear>"; break;
       default: text += "<Animation" + Attr("framerate") + Attr("animloop") + "/>"; break;
     }
   }
@@ -140,7 +150,25 @@
   return testsupport::MutateBytes(text, kMarkup, [] { return Below(2) ? ParticleElement() : std::string("</Effect>"); });
 }
 
-class ParticleFuzzTest : public ParticleFixture {};
+class ParticleFuzzTest : public ParticleFixture {
+ protected:
+  // Expects every curve of the template, those of unused slots included, to hold its two fixed
+  // keys, no more keys than a curve may and all of them in time order. Answers how many are full.
+  static int CheckCurves(const EffectTemplate& effect) {
+    int full = 0;
+    for (const ParticleTemplate& kind : effect.particles) {
+      for (const ParticleCurve* curve : {&kind.scale, &kind.angle, &kind.alpha, &kind.red, &kind.green,
+                                         &kind.blue, &kind.shearX, &kind.shearY}) {
+        const std::vector<ParticleCurve::Key>& keys = curve->GetKeys();
+        EXPECT_GE(keys.size(), 2u);
+        EXPECT_LE(keys.size(), ParticleCurve::kMaxKeys);
+        for (size_t i = 1; i < keys.size(); ++i) EXPECT_LT(keys[i - 1].first, keys[i].first);
+        if (keys.size() == ParticleCurve::kMaxKeys) ++full;
+      }
+    }
+    return full;
+  }
+};
 
 TEST_F(ParticleFuzzTest, ReadingAndRunningAnyEffectFileStaysWithinItsLimits) {
   Sheet("dot.png", 2, 2, 4, 4);
@@ -178,6 +206,7 @@
       EXPECT_GE(effect.particleCount, 0);
       EXPECT_LE(effect.particleCount, EffectTemplate::kParticleSlots);
       EXPECT_LE(effect.poolSize, ParticleLibrary::kMaxPoolSize);
+      CheckCurves(effect);
       // Lowered only after the limit check above, and through a reference, so the library's own
       // template changes before the emitter is set up. A negative size stays negative, hence the
       // max with 0 below.
@@ -200,4 +229,32 @@
   EXPECT_GT(emitted, 5000);
 }
 
+// Well-formed files whose curves ask for up to three times the keys a curve may hold.
+TEST_F(ParticleFuzzTest, CurvesWithTooManyKeysStopAtTheirLimit) {
+  constexpr uint32_t kLongestRun = static_cast<uint32_t>(3 * ParticleCurve::kMaxKeys);
+  plat::SRand(20261220);
+  int full = 0;
+  for (int n = 0; n < 200; ++n) {
+    SCOPED_TRACE(n);
+    std::string text = "<Particles><Effect name=\"e\" id=\"0\">";
+    for (uint32_t p = 1 + Below(5); p > 0; --p) text += ParticleElement(kLongestRun);
+    text += "</Effect></Particles>";
+    Library().Clear();
+    XmlMutableData xml;
+    ASSERT_TRUE(xml.Parse(text.c_str(), L""));
+    ASSERT_FALSE(xml.HasParseError());
+    Library().ReadEffects(xml);
+    const EffectTemplate& effect = *Library().GetTemplate(0);
+    full += CheckCurves(effect);
+    ParticleEmitter emitter;
+    emitter.Init(0);
+    for (int32_t step : {1, 16, 50, 1000}) {
+      emitter.Update(step);
+      ASSERT_LE(static_cast<int64_t>(emitter.GetLiveParticles().size()), effect.poolSize);
+    }
+  }
+  // The runs do reach the limit, not only approach it.
+  EXPECT_GT(full, 100);
+}
+
 }  // namespace
